The paging benchmark measures loading at 2,000 and 32,767 pagers, but it measures saving at 200 pagers only. Its output therefore cannot show how the gap between the one-write save and the key-by-key save widens as the pager list gets longer. I want both ways of saving measured at several pager counts, without the flush to disk, with their ratio printed for each count. After the ratios, the program should also print how the time of each way of loading and saving grows with the number of pagers, so that linear and quadratic growth can be told apart at a glance. The existing benchmark names and ratio lines must stay.

The save half of this benchmark has one size built into it. `save_input()` takes no argument and returns parameters made by `parameters_with(200)`, and both `BM_SaveOneWrite` and `BM_SaveKeyByKey` use it. Their single benchmark argument chooses only between flushed and not flushed. The output therefore has one time per way of saving and per flush setting, and one ratio for each flush setting.

That ratio is hard to interpret alone. The key-by-key writer makes 13 value writes plus 6 per pager, and the unflushed variant probably reads and rewrites the whole file for each of them. The number of writes and the size of the file both grow with the pager list, so the cost should approach the square of the count. The one-write save should grow roughly in step with it. A reader who sees only the ratio at 200 pagers cannot tell a constant factor from a widening gap.

The load half is better off, because both load benchmarks are registered for 2,000 and 32,767 pagers. Even there only the one-parse load has its two times divided and printed beside the ratio of the counts; for the scan per key the reader has to divide the two times and compare the result with that ratio. I want one figure that means the same thing for loads and saves although their counts differ. The exponent of the count does that: 1 is linear and 2 is quadratic, whichever counts were used.

For the measurements I turn the two save bodies into `run_save_one_write` and `run_save_key_by_key`, which take the pager count and the flush choice. `BM_SaveOneWrite` and `BM_SaveKeyByKey` become thin wrappers that pass 200 and their old argument. Two new benchmarks, `BM_GrowthSaveOneWrite` and `BM_GrowthSaveKeyByKey`, take the pager count as their argument and never flush.

The obvious alternative is to give the existing benchmarks a second argument. That would rename `BM_SaveOneWrite/1` to something like `BM_SaveOneWrite/1/200`, and anyone who compares saved results by name would lose the match. I also put the word Growth in front of the rest of the name, so that a filter for `BM_SaveOneWrite` does not start to pick up the new runs.

I leave the flush out of the growth runs on purpose. With a flush after each key, the time is probably dominated by waiting for the disk, and that wait depends mostly on the number of writes. The result would look close to linear and hide the repeated rewriting that I want to expose. The longest key-by-key run would also have to wait for several thousand flushes.

The counts are 100, 300 and 900. They cover a factor of nine in even steps, and they do not repeat the 200-pager case. At 100 pagers the key-by-key save makes 613 value writes, and at 900 pagers it makes 5,413. That is long enough to show the trend and should still be bearable with three iterations.

The growth figures must look up the same counts that were registered, so I keep each set of counts in one list, `load_counts` and `save_counts`. The registrations take them through `ArgsProduct`, which for a single list gives the same names as a chain of `Arg` calls. The lists have to be defined above the `BENCHMARK` lines, because the registrations read them during static initialisation, and that runs in order of definition within a file.

The library can fit a complexity class itself through `Complexity()`. I do not use it, because it reports the best-fitting class with a coefficient. A save that lies between linear and quadratic, because each write also has a fixed cost, would then be forced into one class. It would also add rows to the table of the existing load benchmarks. Fitting a straight line to the logarithm of the time over the logarithm of the count takes one short function, `growth_exponent`, and keeps values in between visible.

Two made-up sets of times show what the figure says. If a save takes 1, 9 and 81 ms at 100, 300 and 900 pagers, each tripling of the count multiplies the time by nine, and the exponent is 2.00. If it takes 1, 3 and 9 ms, the exponent is 1.00. Today neither pattern can appear in the output, because 200 is the only save size. The unit does not matter, since a constant factor on the times moves the fitted line without changing its slope.

Fixed costs need a caveat in the comments. Opening and truncating a small file takes time that does not depend on its size, so the save exponents can come out below 1 and 2. The printed label gives the power expected for large counts, and I do not turn it into a pass or fail check, since a timing threshold would fail on a busy machine.

Filtered runs need some care as well. The present lookup returns 0 for a benchmark that did not run, and `ratio` leaves such a line out. I move that lookup into a member function, `figure`, so that the growth output follows the same rule. A count without a time is skipped, and a line is printed only when at least two counts remain, which also keeps the divisor in the fit above zero. Because a filter can leave fewer points than usual, each line also prints the smallest and largest count it used.

Two smaller things change with the shared bodies. The parameters are now fetched before the timed loop, so building the pager list no longer falls into the first timed iteration when a save benchmark is the first to need it. The work files also carry the count in their names, so a run for 900 pagers does not start by replacing a file left by the run for 300. `save_input` keeps one entry per count in a `std::map`, whose elements do not move when others are inserted, so the references it returns stay valid.

The byte comparison after the key-by-key loop moves into the shared body unchanged in meaning, so it now guards every new count too. If the incremental writer went wrong only for longer lists, the run would abort instead of reporting a time for a wrong file. What still has to be checked is a full run, which should keep the old names and ratio lines, add three save ratios and print four growth lines. A run filtered to the load benchmarks should print only the two growth lines for loading.

@@ -4,11 +4,16 @@
 //    it reads every 64th pager and is scaled by 64; it grows with the square of the count);
 //  - save: one whole-file write of 200 pagers against deleting the file and writing it key by
 //    key (1,213 profile writes and 202 appends), the same bytes, with and without the flush to
-//    disk. The ratios are printed after the figures.
+//    disk;
+//  - save growth: both ways of saving again for 100, 300 and 900 pagers, without the flush.
+// The ratios are printed after the figures. The growth of each way of loading and saving with the
+// number of pagers follows them, as the exponent of the count: 1 for a time that grows in step
+// with the count, 2 for one that grows with its square.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,15 @@
 
 using namespace vigilor::paging;
 namespace fs = std::filesystem;
+
+// The numbers of pagers measured. The registrations and the growth figures use the same lists, so
+// the figures are looked up for the counts that were run. The lists stand above every BENCHMARK
+// line because the registrations read them during static initialisation, which follows the order
+// of definition within a file.
+const std::vector<std::int64_t> load_counts = {2000, 32767};
+// Three times as many pagers at each step. The key-by-key save of 900 pagers already makes 5,413
+// profile writes, each over the whole file, so the list stops there.
+const std::vector<std::int64_t> save_counts = {100, 300, 900};
 
 // The directory is made once, by the static initialiser at the first call, and shared by all later
 // callers until main removes it. mkdtemp replaces the X characters in the buffer it is given,
@@ -182,7 +196,7 @@
     const fs::path path = file_with(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(load_paging_parameters(path));
 }
-BENCHMARK(BM_LoadOneParse)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneParse)->ArgsProduct({load_counts})->Unit(benchmark::kMillisecond);
 
 void BM_LoadScanPerKey(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -202,10 +216,9 @@
     if (stride > 1) state.SetLabel("every 64th pager, scaled by 64");
 }
 // Iterations(1) and UseManualTime also add "/iterations:1/manual_time" to the benchmark's name,
-// and print_ratios looks the figures up by that full name.
+// and the reporter looks the figures up by that full name.
 BENCHMARK(BM_LoadScanPerKey)
-    ->Arg(2000)
-    ->Arg(32767)
+    ->ArgsProduct({load_counts})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -229,50 +242,107 @@
         [path] { std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n\r\n"; }};
 }
 
-// Built at the first call and kept for the whole run, so later iterations do not pay for making
-// the 200 pagers.
-const PagingParameters& save_input() {
-    static const PagingParameters p = parameters_with(200);
-    return p;
-}
-
-// Argument 1 saves through save_paging_parameters, argument 0 writes the same parameters as text
-// with a plain overwrite. The file stays in place between iterations, so from the second one on an
-// existing file is replaced.
-void BM_SaveOneWrite(benchmark::State& state) {
-    const bool flush = state.range(0) != 0;
-    const fs::path path = work_dir() / "ONE.INI";
+// Built at the first call for a count and kept for the whole run. A std::map does not move its
+// elements when others are inserted, so a reference returned earlier stays valid.
+const PagingParameters& save_input(int pagers) {
+    static std::map<int, PagingParameters> inputs;
+    auto it = inputs.find(pagers);
+    if (it == inputs.end()) it = inputs.emplace(pagers, parameters_with(pagers)).first;
+    return it->second;
+}
+
+// With flush it saves through save_paging_parameters, without it writes the same parameters as
+// text with a plain overwrite. The file stays in place between iterations, so from the second one
+// on an existing file is replaced; its name holds the count, so that file has the same size. The
+// input is fetched before the loop, so making the pagers is not in the figure.
+void run_save_one_write(benchmark::State& state, int pagers, bool flush) {
+    const PagingParameters& input = save_input(pagers);
+    const fs::path path = work_dir() / ("ONE" + std::to_string(pagers) + ".INI");
     for (auto _ : state) {
         if (flush) {
-            if (!save_paging_parameters(path, save_input())) std::abort();
+            if (!save_paging_parameters(path, input)) std::abort();
         } else {
-            write_plain(path, paging_file_text(save_input()));
+            write_plain(path, paging_file_text(input));
         }
     }
     state.SetLabel(flush ? "flushed" : "not flushed");
 }
+
+// 200 pagers; argument 1 saves with the flush to disk, argument 0 without it.
+void BM_SaveOneWrite(benchmark::State& state) {
+    run_save_one_write(state, 200, state.range(0) != 0);
+}
 BENCHMARK(BM_SaveOneWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_SaveKeyByKey(benchmark::State& state) {
-    const bool flush = state.range(0) != 0;
-    const fs::path path = work_dir() / "KEYS.INI";
+// The argument is the number of pagers. The growth is measured without the flush, because the wait
+// for the disk at every write would hide the cost of rewriting a longer file.
+void BM_GrowthSaveOneWrite(benchmark::State& state) {
+    run_save_one_write(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_GrowthSaveOneWrite)->ArgsProduct({save_counts})->Unit(benchmark::kMillisecond);
+
+void run_save_key_by_key(benchmark::State& state, int pagers, bool flush) {
+    const PagingParameters& input = save_input(pagers);
+    const fs::path path = work_dir() / ("KEYS" + std::to_string(pagers) + ".INI");
     for (auto _ : state) {
         if (flush) {
-            testing::save_key_by_key(path, save_input());
+            testing::save_key_by_key(path, input);
         } else {
             // Each iteration must start without the file: otherwise the appends would add to what
             // the last one left, and the comparison after the loop would fail.
             fs::remove(path);
-            testing::write_key_by_key(save_input(), unflushed_writer(path));
+            testing::write_key_by_key(input, unflushed_writer(path));
         }
     }
     // Both ways must give the file the paging module reads, byte for byte.
-    if (slurp(path) != paging_file_text(save_input())) std::abort();
+    if (slurp(path) != paging_file_text(input)) std::abort();
     state.SetLabel(flush ? "flushed" : "not flushed");
 }
+
+// 200 pagers; argument 1 saves with the flush to disk, argument 0 without it.
+void BM_SaveKeyByKey(benchmark::State& state) {
+    run_save_key_by_key(state, 200, state.range(0) != 0);
+}
 BENCHMARK(BM_SaveKeyByKey)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Prints the figures as usual and keeps them for the ratios.
+// The argument is the number of pagers, as in BM_GrowthSaveOneWrite.
+void BM_GrowthSaveKeyByKey(benchmark::State& state) {
+    run_save_key_by_key(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_GrowthSaveKeyByKey)
+    ->ArgsProduct({save_counts})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- the figures after the run ---------------------------------------------------------------
+
+// The time of one benchmark at one number of pagers.
+struct GrowthPoint {
+    double pagers;
+    double time;
+};
+
+// The exponent e of time = c * pagers^e: the slope of the straight line fitted by least squares to
+// log(time) over log(pagers). The unit of the time goes into c and does not change e. At least two
+// points with different counts are needed, otherwise the divisor is 0.
+double growth_exponent(const std::vector<GrowthPoint>& points) {
+    double mean_x = 0, mean_y = 0;
+    for (const GrowthPoint& p : points) {
+        mean_x += std::log(p.pagers);
+        mean_y += std::log(p.time);
+    }
+    mean_x /= static_cast<double>(points.size());
+    mean_y /= static_cast<double>(points.size());
+    double xy = 0, xx = 0;
+    for (const GrowthPoint& p : points) {
+        const double dx = std::log(p.pagers) - mean_x;
+        xy += dx * (std::log(p.time) - mean_y);
+        xx += dx * dx;
+    }
+    return xy / xx;
+}
+
+// Prints the figures as usual and keeps them for the ratios and the growth.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -281,12 +351,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
-        auto at = [&](const std::string& name) {
-            auto it = seconds_.find(name);
-            return it == seconds_.end() ? 0.0 : it->second;
-        };
         auto ratio = [&](const char* what, const std::string& slow, const std::string& fast) {
-            double f = at(fast), s = at(slow);
+            double f = figure(fast), s = figure(slow);
             // A benchmark that did not run, for example under a filter, is found as 0 and its
             // ratio is left out, which also avoids a division by zero.
             if (f > 0 && s > 0) std::printf("%-52s %10.1fx\n", what, s / f);
@@ -304,9 +370,46 @@
               "BM_SaveOneWrite/1");
         ratio("save 200, not flushed: key by key / one write", "BM_SaveKeyByKey/0/iterations:3",
               "BM_SaveOneWrite/0");
+        for (std::int64_t n : save_counts) {
+            const std::string count = std::to_string(n);
+            ratio(("save " + count + ", not flushed: key by key / one write").c_str(),
+                  "BM_GrowthSaveKeyByKey/" + count + "/iterations:3",
+                  "BM_GrowthSaveOneWrite/" + count);
+        }
+    }
+    // The power in each label is the one expected for large counts. Costs that do not depend on
+    // the size of the file, such as opening it, pull the printed exponent below that.
+    void print_growth() const {
+        auto growth = [&](const char* what, const std::string& name, const std::string& suffix,
+                          const std::vector<std::int64_t>& counts) {
+            std::vector<GrowthPoint> points;
+            for (std::int64_t n : counts) {
+                const double t = figure(name + "/" + std::to_string(n) + suffix);
+                if (t > 0) points.push_back({static_cast<double>(n), t});
+            }
+            // Under a filter some counts may be missing: one point has no slope, and the range
+            // printed tells which counts the exponent rests on.
+            if (points.size() < 2) return;
+            std::printf("%-52s %11.2f  (%.0f to %.0f pagers)\n", what, growth_exponent(points),
+                        points.front().pagers, points.back().pagers);
+        };
+        std::printf("\ngrowth with the number of pagers, as an exponent (same run)\n");
+        growth("load: one parse (linear: 1)", "BM_LoadOneParse", "", load_counts);
+        growth("load: scan per key (square: 2)", "BM_LoadScanPerKey",
+               "/iterations:1/manual_time", load_counts);
+        growth("save, not flushed: one write (linear: 1)", "BM_GrowthSaveOneWrite", "",
+               save_counts);
+        growth("save, not flushed: key by key (square: 2)", "BM_GrowthSaveKeyByKey",
+               "/iterations:3", save_counts);
     }
 
   private:
+    // The time kept under a full benchmark name, or 0 when that benchmark did not run.
+    double figure(const std::string& name) const {
+        auto it = seconds_.find(name);
+        return it == seconds_.end() ? 0.0 : it->second;
+    }
+
     // Real time per iteration, keyed by full benchmark name and given in the benchmark's own unit.
     // All of them are registered in milliseconds, so the ratios need no conversion.
     std::map<std::string, double> seconds_;
@@ -319,6 +422,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_growth();
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing after the figures are out.
     fs::remove_all(work_dir(), ec);
